Saving a copy of a logbook to a disk that is too small for it is only refused once SQLite runs out of room while writing. Until then the unfinished copy eats up the remaining free space, and other programs, perhaps even the one that has the logbook open, may fail to save. When the folder's file system reports less free space than the logbook needs, the copy should be refused before any of its contents are written. It should give the usual disk-full error number and tell the diver how large the copy is and how much more space is needed.

At present a lack of space is recognised only after the fact. `outOfSpace` looks at a SQLite result code and asks whether it is `SQLITE_FULL`, or an I/O error with a matching system error. That answer exists only once a write has already failed. In `copy`, the temporary is opened and closed, its name is taken and its permissions are set, and nothing along the way compares the size of the logbook with the room in the folder.

The consequence is more than a late message. The temporary lies in the same folder as the target, so a copy that cannot fit consumes what is left of that file system before it fails. The space comes back once the temporary is removed, but until then any other program writing to that disk can fail. If the copy goes beside the original, which is a natural thing to do, the program that has the logbook open is one of those at risk.

The information needed to avoid this is available beforehand. SQLite reports the number of pages and the page size of a database, and their product is the size of the finished copy, because the online backup transfers whole pages. `QStorageInfo` gives the bytes available to the current user on the file system that holds a folder. Comparing the two costs a couple of pragmas and one file system query.

I prefer the pragmas to the size that `QFileInfo` gives for the source. A logbook in write-ahead mode may have committed pages in its `-wal` file that the main file does not contain yet, so the file size can be too small. `PRAGMA page_count` counts the pages as a reader sees them, and those are the pages that the backup copies. The page size has to be asked for second, because a fresh connection knows the real value only after it has read the database header.

I run the check inside a transaction on the source connection. With a plain `BEGIN`, the first read takes the read lock and keeps it, so the logbook cannot change between being measured and being copied. The backup can use a source connection that is already in a read transaction. The transaction needs no explicit end, because closing the source connection ends it. The price is that a writer in rollback-journal mode may wait slightly longer, until that connection is closed.

Reading the page count also means that the check can meet a locked logbook before the backup does. If it ignored that result, the backup would wait for the lock all over again, and the diver would sit through the busy timeout twice. The check therefore throws the same error that `backUp` throws now for `SQLITE_BUSY` and `SQLITE_LOCKED`, with the same words. I move the condition and the error into two small helpers, `isLocked` and `keptLocked`, so that the two places cannot drift apart.

Other failures while measuring are treated differently. If the source is no database, or its schema cannot be read, the check returns without a verdict and the backup goes ahead and reports what it finds. This matters because the pragma may have to read the schema, which a page-by-page copy does not need. A damaged schema must not turn a copy that works today into a refusal.

The check belongs after `temporary.open()` has succeeded, not before it. Some special file systems report no room at all, and some folders simply cannot be written to; in both cases the present error from `cannotWrite` is the more accurate one and should still come first. At that point the temporary is empty, so none of the contents have been written, and `QTemporaryFile` removes its file by default when the exception unwinds `copy`. SQLite has not opened the temporary yet either, so there are no side files to clean up.

A file system may also give no usable figure. I skip the check when `QStorageInfo` is not valid or when its total size is zero or less, since available bytes mean nothing there. I add no safety margin: the copy is refused only if `needed` is greater than `available`. The existing target does not count as free space either, because it stays on the disk until the rename replaces it.

Take a logbook of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a folder with 8,192,000 bytes available. Under the present lines the backup starts and writes until the disk refuses, and only then is the failure classified as a full disk. With the check, `needed` exceeds `available` by 4,096,000 bytes, so `copy` throws `RecordErrors::DiskFull` at once. In an English locale its text gives 11.72 MiB for the copy and 3.91 MiB more that must be free.

With 2000 such pages and the same folder, the copy needs exactly 8,192,000 bytes. The comparison is strict, so the check lets it pass and the backup decides. If the small journal that SQLite keeps beside the copy then tips the disk over, the failure is still caught as it is today. I prefer that to turning away a copy that might have succeeded.

The text states the shortfall instead of the free space. Two sizes that are close together can look the same after rounding, which would make the message appear to contradict itself, while the shortfall is what the diver has to act on. The number stays `RecordErrors::DiskFull`, so code that tells errors apart by number, and `DatabaseCommands.cpp` with its call to `LogbookCopy::copy`, needs no change. `QLocale::formattedDataSize` does the formatting; it needs Qt 5.10 or later, which the project probably already has.

The check does not replace the classification in `outOfSpace`. Another program can use up the space during the copy, and a quota or a file size limit may not show in what the file system reports, so those failures still arrive through SQLite. In the other direction, a file system that compresses its contents might have held a copy that the check turns away. I accept that, because the compressed size cannot be known in advance.

A test should copy to a small file system with less room than the logbook needs, and expect `RecordErrors::DiskFull`, both sizes in the text, an untouched target and no leftover temporary. Another should copy a logbook in write-ahead mode with plenty of room and compare the contents, which also covers the backup running inside the open transaction. A third should hold an exclusive lock on the source and check that the text about the other program is unchanged, and that the wait is about one busy timeout rather than two. A source that is no database should keep giving the error it gives now.

@@ -1,8 +1,9 @@
 /*
  * Copies a logbook through SQLite's online backup into a temporary file, then renames that over
  * the target. copy checks both paths, opens the source for reading only and owns the temporary;
- * backUp fills the copy and closes it, so that the file is finished before the rename. Failures on
- * the way become RuntimeErrors that name the target, with a full disk told apart from the rest.
+ * checkSpace turns away a copy that its folder has no room for before any of it is written; backUp
+ * fills the copy and closes it, so that the file is finished before the rename. Failures on the way
+ * become RuntimeErrors that name the target, with a full disk told apart from the rest.
  */
 #include "LogbookCopy.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -38,6 +41,12 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -48,6 +57,30 @@
     return RuntimeError(
         ErrFileAccess,
         QStringLiteral("The logbook could not be saved as '%1': %2").arg(shown(to), cause));
+}
+
+bool isLocked(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+RuntimeError keptLocked(const QString& to)
+{
+    return cannotWrite(to, QStringLiteral("another program kept the logbook locked."));
+}
+
+// For a copy that is known not to fit before it is begun. The text gives the shortfall and not the
+// free space, because two sizes close to each other can look the same once they are rounded.
+RuntimeError willNotFit(const QString& to, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return RuntimeError(
+        RecordErrors::DiskFull,
+        QStringLiteral("Not enough space on disk to save the logbook as '%1': the copy takes %2, "
+                       "and %3 more must be free.")
+            .arg(shown(to),
+                 locale.formattedDataSize(needed),
+                 locale.formattedDataSize(needed - available)));
 }
 
 bool outOfSpace(int rc, sqlite3* db)
@@ -95,6 +128,53 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads the one number that `pragma` answers with. Returns SQLITE_OK once `value` is set, and
+// leaves `value` alone otherwise.
+int readNumber(sqlite3* db, const char* pragma, qint64* value)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    *value = sqlite3_column_int64(statement.get(), 0);
+    return SQLITE_OK;
+}
+
+// Throws if `folder` has less room than a copy of `source` takes. Where either size cannot be
+// found out it does nothing, and the backup itself reports what goes wrong.
+void checkSpace(sqlite3* source, const QString& folder, const QString& to)
+{
+    // Left open until the source is closed: the backup then copies the very pages counted here,
+    // and does not have to wait for the lock a second time.
+    sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+    // Counted in pages and not taken from the file's size, which leaves out what is still in the
+    // write-ahead log. The page size comes second, because SQLite knows it only after the first
+    // read.
+    qint64 pageCount = 0;
+    qint64 pageSize = 0;
+    int rc = readNumber(source, "PRAGMA page_count", &pageCount);
+    if (rc == SQLITE_OK)
+        rc = readNumber(source, "PRAGMA page_size", &pageSize);
+    if (isLocked(rc))
+        throw keptLocked(to);
+    if (rc != SQLITE_OK)
+        return;
+
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size, and then the free space means nothing either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // A file already at the target does not count as room, because it stays until the rename.
+    const qint64 needed = pageCount * pageSize;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw willNotFit(to, needed, available);
 }
 
 // Runs the online backup from `source` into the file `copyPath`.
@@ -116,8 +196,8 @@
     // sqlite3_backup_finish does not report a step that was merely busy or locked, so both results
     // are needed.
     const int finished = sqlite3_backup_finish(backup);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw cannotWrite(to, QStringLiteral("another program kept the logbook locked."));
+    if (isLocked(rc))
+        throw keptLocked(to);
     if (rc != SQLITE_DONE)
         throw copyFailure(rc, copy.get(), to);
     if (finished != SQLITE_OK)
@@ -168,6 +248,9 @@
     if (!temporary.open())
         throw cannotWrite(to, temporary.errorString());
     temporary.close();
+    // Only now, so that a folder that cannot be written to is reported as such and not as full.
+    // The temporary is still empty, and SQLite has put nothing beside it yet.
+    checkSpace(reader.get(), folder, to);
     const QString copyPath = temporary.fileName();
     // A logbook is an ordinary file, readable as its original is.
     temporary.setPermissions(source.permissions());
